A TIFF directory may list strip offsets without giving usable strip byte counts, as some simple writers of uncompressed images do. Today the walker ignores those strips, so the reported length can stop before the pixel data and the recovered picture is cut short. When the image is uncompressed and its dimensions, sample depth and rows per strip settle how long the strips are, the length should cover them. A file that breaks off inside such a strip should then count as incomplete. Byte counts that are present stay in force, and images whose strip sizes cannot be derived keep today's result.

The end of the file is the largest end of anything a directory points at. For strips, `directory` collects offsets from tag 273 and lengths from tag 279 and hands both to `note_data`, whose loop stops at the shorter of the two vectors. If tag 279 is absent, `strip_lengths` stays empty, the loop body does not run once, and the strips contribute nothing to `end`. No error is raised, so the walk carries on with a length that may leave out the whole picture. Since `walk_result` carries that length to the caller, the file is probably written without its pixels.

For an uncompressed image the missing numbers are redundant. A row takes width times bits per sample times samples per pixel, rounded up to a whole byte, and a strip holds the given number of rows, except that the last one holds what remains. So I compute the lengths from the other entries and feed them through the same `note_data` call. The alternative of running each strip up to the next offset says nothing about the last strip, which is usually the one that decides the end. Extending to the source's limit would swallow foreign bytes, because that limit is a maximum size and not a file size.

Take a little-endian file with its directory at 8 and five entries: width 100, height 50, 8 bits per sample, compression 1, and one strip at offset 200. The directory ends at 8 + 2 + 60 + 4 = 74, and every value fits in its entry, so today `end` is 74 and the strip is lost. With the computed length, the missing samples entry counts as 1 and the missing rows entry means a single strip. A row is 100 bytes, the strip is 5000 bytes, and `end` becomes 5200.

A second example shows the rounding and the short last strip. An image 10 pixels wide and 25 rows high, with 1 bit per sample and 10 rows per strip, has rows of 2 bytes and strips of 20, 20 and 10 bytes. With offsets 200, 220 and 240 the strips end at 250. Today those three offsets are paired with no lengths at all, whereas the new computation gives three lengths for them.

Samples may be interleaved or stored as separate planes. I do not need another tag for this, because the number of offsets tells the two apart: it equals either the strips needed for the height, or that number times the samples per pixel. In the second case each strip holds one sample per pixel, and the short last strip recurs at the end of each plane. Any other number means that the entries contradict each other, so I derive nothing and the strips are ignored as they are now.

The same caution applies wherever the dimensions do not determine the size. Compression other than 1 is out, and so is photometric 6, since YCbCr data may store fewer chroma samples than pixels, and an overestimate could make a complete file look truncated. Zero dimensions, mixed or unreadable sample depths, and a depth above 64 bits also yield an empty result. The caps on depth and samples keep the row product within 64 bits, and a strip that would not fit in 32 bits is refused before the multiplication by rows.

The single-valued entries are read directly from the directory copy, so they neither move the source's window nor draw on `values_left`. Bits per sample goes through `values`, because three or more shorts do not fit in the entry. The computation runs only when `strip_lengths` is empty, so any counts that were read are used exactly as before. That condition also covers a tag 279 whose values cannot be read.

Tests should pin down both examples, a three-sample image in interleaved and in planar form, and a compressed image without byte counts, whose length must not change. One more should cut the first example at byte 5000: its `end` of 5200 then lies past the data, and the walker should return length 0. I expect `source_holds` to settle that at the end of the walk, but this still has to be checked. It is a deliberate difference, since such a file would pass today with length 74.

@@ -63,6 +63,41 @@
     return out;
   }
 
+  // The value of a SHORT or LONG entry that holds just one; 0 for any other entry.
+  uint32_t single(const uint8_t* entry) const {
+    uint16_t type = u16(entry + 2);
+    if ((type != 3 && type != 4) || u32(entry + 4) != 1) return 0;
+    return type == 3 ? u16(entry + 8) : u32(entry + 8);
+  }
+
+  // What a directory says of its strips; the initial values hold for missing entries.
+  struct strip_layout {
+    uint32_t width = 0, height = 0, compression = 1, photometric = 0, samples = 1, rows = UINT32_MAX;
+    std::vector<uint32_t> bits{1};
+  };
+
+  // The lengths of the `count` strips of an uncompressed image, computed from its layout; empty when
+  // that does not settle them. Rows fill whole bytes; the last strip of a plane has the rows left.
+  static std::vector<uint32_t> computed_lengths(const strip_layout& l, size_t count) {
+    uint32_t rows = std::min(l.rows, l.height);
+    // Photometric 6 (YCbCr) may store fewer chroma samples than there are pixels.
+    if (l.compression != 1 || l.photometric == 6 || l.width == 0 || rows == 0) return {};
+    if (l.samples == 0 || l.samples > UINT16_MAX || l.bits.empty()) return {};
+    uint32_t depth = l.bits[0];
+    if (depth == 0 || depth > 64 || l.bits != std::vector<uint32_t>(l.bits.size(), depth)) return {};
+    uint64_t per_plane = (uint64_t{l.height} + rows - 1) / rows;
+    bool planar = count != per_plane;  // each sample in strips of its own
+    if (planar && count != per_plane * l.samples) return {};
+    uint64_t row_bytes = (uint64_t{l.width} * depth * (planar ? 1 : l.samples) + 7) / 8;
+    if (row_bytes > UINT32_MAX / rows) return {};
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < count; ++i) {
+      uint64_t rows_left = l.height - i % per_plane * rows;
+      out.push_back(static_cast<uint32_t>(row_bytes * std::min<uint64_t>(rows, rows_left)));
+    }
+    return out;
+  }
+
   void note_data(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& lengths) {
     for (size_t i = 0; i < offsets.size() && i < lengths.size(); ++i) {
       end = std::max<uint64_t>(end, uint64_t{offsets[i]} + lengths[i]);
@@ -89,17 +124,39 @@
     uint32_t next = u32(table + 2 + 12u * count);
     end = std::max<uint64_t>(end, uint64_t{at} + 2 + 12u * count + 4);
     std::vector<uint32_t> strips, strip_lengths, tiles, tile_lengths, jpeg, jpeg_length;
+    strip_layout layout;
     for (uint16_t i = 0; i < count; ++i) {
       const uint8_t* e = entries.data() + 12u * i;
       uint16_t tag = u16(e), type = u16(e + 2);
       uint64_t size = uint64_t{u32(e + 4)} * type_size(type);
       if (size > 4) end = std::max<uint64_t>(end, u32(e + 8) + size);
       switch (tag) {
+        case 256:
+          layout.width = single(e);
+          break;
+        case 257:
+          layout.height = single(e);
+          break;
+        case 258:
+          layout.bits = values(e);
+          break;
+        case 259:
+          layout.compression = single(e);
+          break;
+        case 262:
+          layout.photometric = single(e);
+          break;
         case 271:
           note_make(e);
           break;
         case 273:
           strips = values(e);
+          break;
+        case 277:
+          layout.samples = single(e);
+          break;
+        case 278:
+          layout.rows = single(e);
           break;
         case 279:
           strip_lengths = values(e);
@@ -127,6 +184,7 @@
           break;
       }
     }
+    if (strip_lengths.empty()) strip_lengths = computed_lengths(layout, strips.size());
     note_data(strips, strip_lengths);
     note_data(tiles, tile_lengths);
     note_data(jpeg, jpeg_length);
